When a documented console example stops printing what its page shows, the failure points at the opening fence of the block and prints the whole output. The reader has to find the failing command in the page and compare the shown and printed lines by eye. The printed text also comes from running the command a second time, so it may not be the output that failed. A failure should give the command's own line in the page, say where shown and printed lines part, and quote the output that was compared. Which examples pass must not change.

The comparison itself is sound, but its failure report is weak. `matches` returns a bare bool, so the console test can only say that a step failed. It then streams the page name, `block.line_number`, the command and the whole output. `FencedBlock::line_number` is the line of the opening fence, counted from 1, so every command of a block is reported at the same position.

The report has a second fault, which is worse than the missing detail. The output that is compared comes from one call of `run_shell`, and the output that is streamed comes from another. GoogleTest evaluates the streamed part only when the expectation fails, so a passing example runs once and a failing one runs twice. A command that writes a file may well print something else the second time, and then the report shows text that was never compared. The repeated run also happens in the same directory that the later steps of the page use, so it can disturb them too. Keeping the output in a local variable settles both points.

For the position, `Step` needs to know where its command stands. `steps` walks `block.lines`, and `fenced_blocks` stores each line after the fence in order, blank ones included. The line at index `i` is therefore line `block.line_number + 1 + i` of the page. I switch the loop to an index and store that number in the step. Every line after a command goes into `expected` until the next command, so the shown line at index `e` stands at `line_number + 1 + e`, and no second table of positions is needed.

For the point where the two texts part, I need to know how far the comparison got. Without elision this would be the first index at which the two vectors differ. With `...` it is less obvious, because `matches` tries each possible skip and gives up on most of them. The useful answer is the furthest expected line that any attempt came to, since all shown lines before it can be satisfied.

I could write a separate function that walks both vectors and finds that position. It would have to repeat the meaning of `...`, though, and the two versions could drift apart until a report contradicts the verdict. Instead I give `matches` an optional pointer to a small record, which it updates on entry whenever `e` is beyond the furthest expected index so far. The default is a null pointer, so the calls in the existing elision test keep their form, and the returned value does not depend on the record.

The update uses a strict comparison on purpose. Skips are tried in increasing order, so the first attempt to come to an expected line is the one that has consumed the fewest printed lines. Keeping that attempt makes the report point at the earliest place in the output. If later attempts overwrote it, a missing line after `...` would always be reported at the very end of the output, which tells the reader little.

The record then has to become a sentence, and there are three situations. If the furthest index equals `expected.size()`, every shown line was satisfied and the output goes on, so the report says that nothing more is shown and quotes the next printed line. That printed line must exist, because a comparison that uses up both vectors returns true. Otherwise a particular shown line failed, and the report gives its line in the page and its text.

What that shown line is set against depends on the line before it. After an ordinary line there is one candidate, so I quote the printed line at that position, or say that there is no such printed line if the output is too short. After `...` the shown line could stand anywhere further on, and quoting a single printed line would be misleading. There the report says that no printed line from that position on is the shown one. This is true, because any equal line would have taken the comparison one step further.

Take a block whose fence is on line 7 and whose only command, on line 8, shows `a` and `b`, while the program prints `a` and `c`. Today the failure is reported at line 7 with the command and the two printed lines, or whatever the second run prints. With the new code the position is line 8, and the report adds `line 10 shows "b", but printed line 2 is "c"`. If the program prints only `a`, the second half becomes `but there is no printed line 2`.

Now take the same command showing `a`, `...` and `d`, with `a`, `b` and `c` printed. The elision can stand for zero or more lines, so the comparison first comes to `d` at printed line 2 and then fails at each later position. The furthest expected index is 2 and the recorded printed index is 1. The report reads `line 11 shows "d", but no printed line from line 2 on is`. If `a`, `d` and `e` are printed, all three shown lines are satisfied, and the report says that nothing more is shown but printed line 3 is `e`.

The function that builds the sentence returns an empty string exactly when `matches` returns true, since each of its other results contains fixed text. The console test can therefore expect that string to be empty, and it passes and fails on the same outputs as before. I keep the whole output at the end of the message, because one differing line is often easier to understand with its surroundings. It is now the output that was compared.

The wording and the arithmetic deserve tests of their own, because the console test exercises them only when the documentation is wrong. One test should build a block with two commands and pin the line number of each, including the second one, which follows shown lines. Another should pin the empty result for equal output and the sentence for a changed line, a missing line and a surplus line. It should also cover both ways an elided example can fail. None of these needs the built programs, so they also run in a build where the console test is skipped.

The existing elision cases stay as they are and still cover the verdict. I also add a sentence to the comment at the top, because a maintainer who changes a page will meet these reports there first. No new include is needed: `std::to_string` comes with `<string>`, which the file probably includes already, given how much it uses `std::string`.

@@ -1,7 +1,8 @@
 // The examples of the documentation are run as they stand: every `console`
 // block, in a directory laid out as build/sample is after the sample
 // workflow, must print what it shows; every code block that names a file of
-// the tree must be that file.
+// the tree must be that file. A console block that fails is reported with the
+// line of the page where it and the output part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +35,15 @@
 struct Step {
   std::string command;
   std::vector<std::string> expected;
+  std::size_t line_number = 0;  // of the command in its page, from 1
 };
 
 std::vector<Step> steps(const FencedBlock& block) {
   std::vector<Step> found;
-  for (const std::string& line : block.lines) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
     if (line.starts_with("$ ")) {
-      found.push_back(Step{line.substr(2), {}});
+      found.push_back(Step{line.substr(2), {}, block.line_number + 1 + i});
     } else if (!found.empty()) {
       found.back().expected.push_back(line);
     }
@@ -48,18 +51,48 @@
   return found;
 }
 
+// How far a comparison came: the furthest expected line, and the first actual
+// line it was held against. Both count from 0 and may be one past the end.
+struct Reach {
+  std::size_t expected = 0;
+  std::size_t actual = 0;
+};
+
 // Whether `actual` from line `a` on is `expected` from line `e` on, where an
-// expected line "..." stands for any number of lines.
+// expected line "..." stands for any number of lines. `furthest`, if given,
+// is moved on to the furthest point that any attempt comes to.
 bool matches(const std::vector<std::string>& expected, std::size_t e,
-             const std::vector<std::string>& actual, std::size_t a) {
+             const std::vector<std::string>& actual, std::size_t a, Reach* furthest = nullptr) {
+  if (furthest != nullptr && e > furthest->expected) *furthest = Reach{e, a};
   if (e == expected.size()) return a == actual.size();
   if (expected[e] == "...") {
     for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (matches(expected, e + 1, actual, skip)) return true;
+      if (matches(expected, e + 1, actual, skip, furthest)) return true;
     }
     return false;
   }
-  return a < actual.size() && expected[e] == actual[a] && matches(expected, e + 1, actual, a + 1);
+  return a < actual.size() && expected[e] == actual[a] &&
+         matches(expected, e + 1, actual, a + 1, furthest);
+}
+
+// Where `actual` parts from what `step` shows, in words; empty if it does not.
+std::string departure(const Step& step, const std::vector<std::string>& actual) {
+  Reach furthest;
+  if (matches(step.expected, 0, actual, 0, &furthest)) return "";
+  const std::size_t e = furthest.expected;
+  const std::string number = std::to_string(furthest.actual + 1);
+  const std::string printed =
+      furthest.actual < actual.size()
+          ? "printed line " + number + " is \"" + actual[furthest.actual] + "\""
+          : "there is no printed line " + number;
+  if (e == step.expected.size()) return "nothing more is shown, but " + printed;
+  const std::string shown = "line " + std::to_string(step.line_number + 1 + e) + " shows \"" +
+                            step.expected[e] + "\", but ";
+  // After "..." the shown line may stand anywhere further on.
+  if (e > 0 && step.expected[e - 1] == "...") {
+    return shown + "no printed line from line " + number + " on is";
+  }
+  return shown + printed;
 }
 
 // Runs `command` with the built programs first on the PATH; its standard
@@ -97,11 +130,13 @@
       }
       for (const Step& step : steps(block)) {
         ++commands;
-        const std::vector<std::string> actual = split_lines(run_shell(step.command, dir.path()));
-        EXPECT_TRUE(matches(step.expected, 0, actual, 0))
-            << page.filename().string() << ":" << block.line_number << ": $ " << step.command
-            << "\nprinted:\n"
-            << run_shell(step.command, dir.path());
+        const std::string output = run_shell(step.command, dir.path());
+        const std::string parted = departure(step, split_lines(output));
+        EXPECT_TRUE(parted.empty())
+            << page.filename().string() << ":" << step.line_number << ": $ " << step.command
+            << "\n"
+            << parted << "\nprinted:\n"
+            << output;
       }
     }
   }
@@ -132,4 +167,29 @@
   EXPECT_FALSE(matches({"a"}, 0, {"b"}, 0));
 }
 
+TEST(DocExamplesTest, StepsKnowTheirLineOfThePage) {
+  const FencedBlock block{"console", {"$ one", "x", "y", "$ two"}, 7};
+  const std::vector<Step> found = steps(block);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].command, "one");
+  EXPECT_EQ(found[0].line_number, 8u);
+  EXPECT_EQ(found[1].command, "two");
+  EXPECT_EQ(found[1].line_number, 11u);
+}
+
+TEST(DocExamplesTest, FailuresNameTheLineWhereTheOutputParts) {
+  const Step plain{"command", {"a", "b"}, 8};
+  EXPECT_EQ(departure(plain, {"a", "b"}), "");
+  EXPECT_EQ(departure(plain, {"a", "c"}), "line 10 shows \"b\", but printed line 2 is \"c\"");
+  EXPECT_EQ(departure(plain, {"a"}), "line 10 shows \"b\", but there is no printed line 2");
+  EXPECT_EQ(departure(plain, {"a", "b", "c"}), "nothing more is shown, but printed line 3 is \"c\"");
+
+  const Step elided{"command", {"a", "...", "d"}, 8};
+  EXPECT_EQ(departure(elided, {"a", "b", "d"}), "");
+  EXPECT_EQ(departure(elided, {"a", "b", "c"}),
+            "line 11 shows \"d\", but no printed line from line 2 on is");
+  EXPECT_EQ(departure(elided, {"a", "d", "e"}),
+            "nothing more is shown, but printed line 3 is \"e\"");
+}
+
 }  // namespace
